The native calls that the animation fixture gives the test scripts repeat themselves. Each entry of the handler table spells its function's name twice, once in the managed name and once in the cast, so a mismatched pair still compiles and binds a script method to the wrong function. Disturb mixes stepping its number sequence with acting on the state, and it writes the same centred-range arithmetic out separately for times and speeds. Please have each of these stated once. The registered names and the sequence of disturbances must stay exactly as they are, because the tests rest on both.

Two things in these native calls are written more often than they need to be. In kHandlerCalls, each of the five entries holds a string such as "OvanaTests.AnimationEventHandlers::SetFiringTime" and, beside it, a reinterpret_cast of the address of SetFiringTime. In Disturb, the body first steps gDisturbSeed and turns it into a float, and then two cases of the switch each stretch that float over a range centred on zero.

The table is the riskier of the two. The cast to const void* discards the signature, so the compiler cannot object if the string names one function and the pointer names another. SetFiringTime and SetFiringSpeed make this concrete: an entry with the first name and the address of the second would compile, and a handler meant to move the time would change the speed instead. The native function and the managed method already share a name in all five entries, so that name only has to be written once.

I use a small local macro that takes the managed class and the method, builds the string by stringification and takes the address from the same token. A function template could hide the cast, but it would still need the name as a separate string, so the mismatch would remain possible. The cost is that a search for the full string "OvanaTests.AnimationChaos::Disturb" no longer finds the entry, although a search for Disturb does. I accept that for a table of five rows.

The macro does not make the signatures safe. A native function whose parameters differ from its managed declaration still compiles, so the comment that warns about this has to stay. The macro also should not outlive the table: test files in this program can be compiled together as one unit, so I undefine it right after the array. kHandlerCallCount is computed from the array with sizeof, so it stays 5 without any attention.

For Disturb, I move the seed step and the conversion to a float into a function that returns the next value from 0 up to but not including 1. Disturb still has to call it before the switch, not inside the two cases that use the number. The comment on gDisturbSeed promises that the seed advances on every call, even for a case such as Stop that needs no number. Drawing lazily would shift every later time and speed in a run that mixes the cases.

The range arithmetic goes into a second function that takes the value and a limit and computes random * (2 * limit) - limit. It is tempting to let the sequence return a value from -1 to 1 and multiply that by 3 or 2, but this rounds differently in float. The present time expression rounds the product with 6 and then subtracts 3, whereas the alternative would round only the final product with 3, so some times could differ in their last bits. Doubling the limits 3 and 2 gives exactly 6 and 4, so my form performs the same operations as today.

The first draw shows this. The seed goes from 1 to 1015568748, and its upper 24 bits divided by 2^24 give about 0.236. Under the present lines, case 1 computes 0.236 * 6 - 3, a time of about -1.58, and the default case would compute 0.236 * 4 - 2, a speed of about -1.05. With limits of 3 and 2, the new function gives the same two values. On the table side, the macro applied to AnimationChaos and Disturb yields "OvanaTests.AnimationChaos::Disturb", character for character the string that is registered now.

No new check is needed, because nothing a script can observe changes. What matters is that all five managed names still resolve and that the sequence from seed 1 is unchanged, and the tests that call these handlers probably exercise both already. While I am there, I correct the comment above Disturb: it says that only times come from the fixed-seed sequence, but the default case takes its speed from it too.

@@ -39,13 +39,26 @@
 // Advances on every Disturb call, even when the chosen case needs no number.
 std::uint32_t gDisturbSeed = 1;
 
-// Stops, re-times or reverses the firing state, with times from a fixed-seed sequence.
+// Steps the seed and gives a value from 0 up to but not including 1; the upper 24 bits fit a float
+// exactly. Seed 1 first yields about 0.236.
+float NextDisturbRandom()
+{
+    gDisturbSeed = gDisturbSeed * 1664525u + 1013904223u;
+    return static_cast<float>(gDisturbSeed >> 8) / static_cast<float>(1u << 24);
+}
+
+// Stretches such a value over the range from -limit to limit: 0.236 with limit 3 gives about -1.58.
+// Scaling a value from -1 to 1 instead would round differently and change the sequence.
+float SpreadAroundZero(float random, float limit)
+{
+    return random * (2.0f * limit) - limit;
+}
+
+// Stops, re-times or reverses the firing state, or changes its speed, with times and speeds from a
+// fixed-seed sequence.
 void Disturb(int how)
 {
-    gDisturbSeed = gDisturbSeed * 1664525u + 1013904223u;
-    // The upper 24 bits fit a float exactly, giving a value from 0 up to but not including 1. Seed
-    // 1 first yields about 0.236, which case 1 turns into a time of about -1.58.
-    const float random = static_cast<float>(gDisturbSeed >> 8) / static_cast<float>(1u << 24);
+    const float random = NextDisturbRandom();
     switch (how % 5)
     {
     case 0:
@@ -53,7 +66,7 @@
         break;
     case 1:
         // From -3 to 3, so times on both sides of the clip's [0, 1] occur.
-        gFiring->SetTime(random * 6.0f - 3.0f);
+        gFiring->SetTime(SpreadAroundZero(random, 3.0f));
         break;
     case 2:
         gFiring->SetSpeed(-gFiring->GetSpeed());
@@ -62,20 +75,23 @@
         gFiring->SetSpeed(0.0f);
         break;
     default:
-        gFiring->SetSpeed(random * 4.0f - 2.0f);
+        gFiring->SetSpeed(SpreadAroundZero(random, 2.0f));
         break;
     }
 }
 
-// The casts drop the signatures, so each function must match its managed declaration.
+// A managed method and its native function share one name, so an entry cannot pair two different
+// ones. The cast drops the signature, so each function must match its managed declaration.
+#define OVANA_HANDLER_CALL(managedClass, method) \
+    {"OvanaTests." #managedClass "::" #method, reinterpret_cast<const void*>(&method)}
 const InternalCallEntry kHandlerCalls[] = {
-    {"OvanaTests.AnimationChaos::Disturb", reinterpret_cast<const void*>(&Disturb)},
-    {"OvanaTests.AnimationEventHandlers::SetFiringTime", reinterpret_cast<const void*>(&SetFiringTime)},
-    {"OvanaTests.AnimationEventHandlers::SetFiringSpeed", reinterpret_cast<const void*>(&SetFiringSpeed)},
-    {"OvanaTests.AnimationEventHandlers::RecordFloat", reinterpret_cast<const void*>(&RecordFloat)},
-    {"OvanaTests.AnimationEventHandlers::RecordNamesTheFiringState",
-     reinterpret_cast<const void*>(&RecordNamesTheFiringState)},
+    OVANA_HANDLER_CALL(AnimationChaos, Disturb),
+    OVANA_HANDLER_CALL(AnimationEventHandlers, SetFiringTime),
+    OVANA_HANDLER_CALL(AnimationEventHandlers, SetFiringSpeed),
+    OVANA_HANDLER_CALL(AnimationEventHandlers, RecordFloat),
+    OVANA_HANDLER_CALL(AnimationEventHandlers, RecordNamesTheFiringState),
 };
+#undef OVANA_HANDLER_CALL
 
 // Counted here because the header declares the array without a size.
 const int kHandlerCallCount = sizeof(kHandlerCalls) / sizeof(kHandlerCalls[0]);
